The test for messages 706 and 711 spells out the same device-selecting message twice, once for its table rows and once for the step in which opening a node clears the highlight. The second copy also checks less: it ignores the message's answer and counts the highlighted roots without asking which one it is. State the sending once, and hold both uses to the same standard.

Each row of the table builds a `PluginMsg`, copies the name into its field with `lstrcpynA`, sets the number, expects the answer 0 and reads `Highlighted(p.Tree())`. After the loop, the step about opening a node goes through the same sequence for device `a`. The two copies have already drifted apart. The later one calls `p.host.Send(m)` without looking at the result, and it asserts only that one root is highlighted. That assertion is the precondition for the final check, so it should say precisely which node is lit before that node is opened.

I put the sequence into a local lambda, `selectDevice`, which takes the message id, the name and the number and returns the highlighted roots. A lambda suits this because the sequence belongs to this test and needs the `HistoryPlugin` object `p`, which it can capture. A new method on `HistoryPlugin` would offer every test a step that only this one is about. A general helper that merely fills in a device message is another option, but it would leave the answer check and the reading of the highlight to be repeated by both uses, and those are the parts that drifted.

The answer check inside the lambda has to be `EXPECT_EQ`. A fatal `ASSERT_EQ` expands to a plain `return`, which does not compile in a lambda that returns a vector. The `SCOPED_TRACE` in the loop is still active while the lambda runs, so a wrong answer is reported with the row's description. The name must keep going through `lstrcpynA` with the size of the message field, because the row "a name cut to its field" passes `a.name` with sixty extra characters. The field is 40 bytes with its terminator, so 39 characters arrive, and the row expects no highlight for them. I note this beside the copy so that nobody replaces it with an unbounded one.

For the first row, `PM_SETCURDEVHIST` with the name and number of `a`, nothing changes: the answer must be 0 and the result must be the single node of `a`. For the closing step the inputs are the same but the outcome of a fault differs. Suppose the message lit the root of `b` instead. Today the list has size 1, the assertion passes, and the test goes on to open a node that was never highlighted. With the comparison against a vector holding `node`, the test stops there. A non-zero answer is ignored today in that step and is reported afterwards.

The stricter check should hold with the program as it stands, because the first row already demands the same result for the same message. The closing assertion stays fatal, since expanding `node` and looking for an empty highlight proves little if the highlight was not on `node` to begin with. The rows, their order and the checks that follow in the loop stay as they are, so each row still starts from the highlight that the row before it left.

@@ -892,13 +892,19 @@
         {"machinery-linked: the number alone", PM_SETCURDEVICE, "другое имя", mach.linked.number, &mach.linked},
         {"a name cut to its field", PM_SETCURDEVHIST, a.name + std::string(60, 'x'), a.number, nullptr},
     };
+    // Sends the message that selects a device and gives the roots highlighted after it. The answer
+    // is 0 whether or not a device was found, so that the message goes on to the other plug-ins.
+    auto selectDevice = [&](UINT32 msg, const std::string& name, INT32 number) {
+        PluginMsg m = MakePluginMsg(msg);
+        // A name longer than the message's field is cut here, which the last row relies on.
+        lstrcpynA(m.name, name.c_str(), sizeof m.name);
+        m.number = (UINT32)number;
+        EXPECT_EQ(0, p.host.Send(m));
+        return Highlighted(p.Tree());
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PluginMsg m = MakePluginMsg(row.msg);
-        lstrcpynA(m.name, row.name.c_str(), sizeof m.name);
-        m.number = (UINT32)row.number;
-        EXPECT_EQ(0, p.host.Send(m));
-        std::vector<HTREEITEM> lit = Highlighted(p.Tree());
+        std::vector<HTREEITEM> lit = selectDevice(row.msg, row.name, row.number);
         if (!row.selected) {
             EXPECT_TRUE(lit.empty()) << "the earlier highlight is cleared";
             continue;
@@ -913,11 +919,7 @@
     }
     // Opening a node clears the highlight.
     HTREEITEM node = p.Node(a);
-    PluginMsg m = MakePluginMsg(PM_SETCURDEVHIST);
-    lstrcpynA(m.name, a.name.c_str(), sizeof m.name);
-    m.number = (UINT32)a.number;
-    p.host.Send(m);
-    ASSERT_EQ(1u, Highlighted(p.Tree()).size());
+    ASSERT_EQ(std::vector<HTREEITEM>{node}, selectDevice(PM_SETCURDEVHIST, a.name, a.number));
     ASSERT_TRUE(TreeView_Expand(p.Tree(), node, TVE_EXPAND));
     EXPECT_TRUE(Highlighted(p.Tree()).empty());
 }
